When an engine's picture cannot be had, clicking that engine can leave the panel on the new picture, the screen copy on the old one, and CurrentEngine unchanged. Such a failed click should leave both surfaces and the selected engine as they were, so that later redraws don't mix two engines.

OnEngineClicked mixes fetching with changing. It clears the panel, calls EngineBackground for the panel's picture, clears the screen surface, calls EngineBackground again for that surface's scale, and only then stores CurrentEngine. EngineBackground is documented to throw RoutineError for a bad scale, and reading the picture's bytes can probably also fail for lack of memory. A throw from either call therefore leaves the handler half done.

Take CurrentEngine at EngineBaidu (1), a screen surface of scale 2, and a click that passes the EngineGoogle (2) row. If EngineBackground(engine, 2) throws today, the panel already holds the EngineGoogle picture, the screen surface is cleared but keeps the EngineBaidu picture, and CurrentEngine is still 1. If the scale 1 fetch throws instead, the panel has already lost its strip. With both pictures fetched first, either throw leaves both surfaces untouched and CurrentEngine at 1. When nothing fails, the operations on each surface run in the same order as today, ending with RedrawStrips.

I prefer fetching first to catching the error and restoring the old pictures. Restoring would need further decoding, which can fail in turn, and the handler would have to decide what the error means. The error should simply reach the caller as it does now. Storing CurrentEngine earlier would not help either, because the screen surface would still keep the other engine's picture. ScreenPanel() has to be asked before the panel is cleared, since its scale selects the second picture. That is safe as long as clearing the panel does not replace the screen surface, which is probably so but worth checking in the window. With no screen surface, the second picture stays an empty ByteString that is not used.

This covers failed fetches only; SetBackgroundPicture could still fail while decoding. A test should pin down that a successful click gives each surface the picture for its own scale, with and without a screen surface. The failure itself is harder to provoke, because DrawSurface already rejects scales outside 1..3. The comment above the handler explains the operation order, so it has to state the new first step, and the opening comment is a good place for the general rule.

@@ -2,7 +2,8 @@
  * Keeps the strip's surfaces in step with the selected engine and the two texts. The handlers end
  * in RedrawStrip, which reads the shared CurrentEngine and EngineLayouts. InitGlobals must
  * therefore have run before OnWindowCreated, which fills the layouts and then draws for the first
- * time.
+ * time. An engine's pictures are fetched before a surface or CurrentEngine changes, so a picture
+ * that cannot be had leaves the surfaces in step.
  */
 #include "app/StripHandlers.h"
 
@@ -45,15 +46,22 @@
     OnBaiduClicked(view);
 }
 
-// Clear with the old background first, then the new picture, then the engine code, and only
-// then the strip: RedrawStrip clears again onto the new picture and uses the new layout.
+// Fetch both pictures first: EngineBackground can throw, and then both surfaces and
+// CurrentEngine are still the previous engine's. Then clear with the old background, then the
+// new picture, then the engine code, and only then the strip: RedrawStrip clears again onto the
+// new picture and uses the new layout.
 void OnEngineClicked(StripView& view, const EngineProfile& engine) {
     DrawSurface& panel = view.Panel();
+    DrawSurface* screen = view.ScreenPanel();
+    const ByteString panelPicture = EngineBackground(engine);
+    const ByteString screenPicture =
+        screen ? EngineBackground(engine, screen->Scale()) : ByteString();
+
     panel.Clear();
-    panel.SetBackgroundPicture(EngineBackground(engine));
-    if (DrawSurface* screen = view.ScreenPanel()) {
+    panel.SetBackgroundPicture(panelPicture);
+    if (screen) {
         screen->Clear();
-        screen->SetBackgroundPicture(EngineBackground(engine, screen->Scale()));
+        screen->SetBackgroundPicture(screenPicture);
     }
     CurrentEngine = engine.code;
     RedrawStrips(view);
